The tests never ask OutputPace how long its queue takes to drain. A wrong drain time would pass unnoticed, although it is part of the class's public interface. Cover it on a terminal that keeps up, where no rate is known either, and after a refusal: for a full, a partly drained, an empty and a flushed queue, and once the rate has been lowered.

OutputPace declares drain_time as the time that what is queued takes to go at the measured rate. The checks on a fast terminal ask for slow(), queued() and ready_at(), but not for drain_time() or rate(). If drain_time returned zero in every case, or ignored the rate, no test here would fail. ready_at does not stand in for it, because it answers when the queue will be near empty, as a point in time, while drain_time is a duration for the whole queue.

The fast terminal is the natural place for the unpaced case. It receives 100 writes of 20,000 bytes and no refusal, so the rate is still 0, as the header promises before the first refusal. The queue at 2,000 ms is 0 as well, so the drain time should be 0. This also pins that an unknown rate does not turn into a division by zero or a huge wait.

For the paced case I prefer a test of its own to more lines in the tests about the rate and the queue, since the duration depends on both. The expected value is computed from p.rate() and not written as a fixed figure, because the first rate is a guess and its exact value is not what this test is about. As an example, with a capacity of 16,000 bytes and a guess of 7,000 bytes a second, a full queue takes about 2,286 ms at the refusal at 220 ms. At 1,020 ms the same estimate should give about 1,486 ms, which is 800 ms less, and at 3,000 ms it should give 0. Today none of these values is compared with anything. A tolerance of 1 ms leaves room for queued() being a whole number of bytes, as one byte at that rate is about 0.14 ms.

A flush matters because it changes the queue without a new refusal. The header says that what the reading side had already taken remains, and I take that to be 4,096 bytes, so the drain time should be about 585 ms at the example rate and not 0. The flush comes after the query for 3,000 ms although its own time is 300 ms. That is harmless, because drain_time is const and leaves the estimate alone.

The last case is a lowered rate. A second refusal at 3,001 ms, when the estimate has the queue empty, fills the bucket to its capacity again and should roughly halve the rate. The same full queue then takes about twice as long as at the first refusal. I allow a tenth of the first duration, because the exact factor belongs to the checks on the rate. An implementation that kept using the first rate would give about the same duration twice and fail clearly. Only the tests change, so callers of the class notice nothing.

@@ -17,6 +17,9 @@
   EXPECT_FALSE(p.slow());
   EXPECT_EQ(p.queued(2000 * MS), 0u);
   EXPECT_EQ(p.ready_at(2000 * MS), 2000 * MS);
+  // No rate is known, and there is nothing to wait for.
+  EXPECT_EQ(p.rate(), 0);
+  EXPECT_EQ(p.drain_time(2000 * MS), 0);
 }
 
 TEST(OutputPace, FromTheFirstRefusalTheQueueDrainsAtTheGuessedRate) {
@@ -57,6 +60,33 @@
   // Frames go out with no refusal for two seconds: raised by a quarter.
   p.frame_sent(5700 * MS);
   EXPECT_NEAR(p.rate(), now_rate * 1.25, 1);
+}
+
+TEST(OutputPace, TheDrainTimeIsTheQueueAtTheMeasuredRate) {
+  OutputPace p(16000);
+  for (int i = 0; i < 10; ++i) p.wrote(2000, i * 20 * MS + 20 * MS);
+  p.refused(220 * MS);
+  ASSERT_GT(p.rate(), 0);
+  // Full at the refusal, 800 ms less to go 800 ms later, nothing once it is empty.
+  double full = static_cast<double>(p.drain_time(220 * MS));
+  EXPECT_NEAR(full, 16000 / p.rate() * 1e9, 1.0 * MS);
+  EXPECT_NEAR(static_cast<double>(p.drain_time(1020 * MS)), full - 800.0 * MS, 1.0 * MS);
+  EXPECT_EQ(p.drain_time(3000 * MS), 0);
+  // After a flush, only what the reading side had taken is left to go.
+  p.flushed(300 * MS);
+  EXPECT_NEAR(static_cast<double>(p.drain_time(300 * MS)), 4096 / p.rate() * 1e9, 1.0 * MS);
+}
+
+TEST(OutputPace, ALoweredRateLengthensTheDrainTime) {
+  OutputPace p(16000);
+  p.wrote(20000, 10 * MS);
+  p.refused(210 * MS);
+  double first = static_cast<double>(p.drain_time(210 * MS));
+  ASSERT_GT(first, 0);
+  // Refused with the queue estimated empty: full again, at about half the rate.
+  p.wrote(2000, 3000 * MS);
+  p.refused(3001 * MS);
+  EXPECT_NEAR(static_cast<double>(p.drain_time(3001 * MS)), first * 2, first * 0.1);
 }
 
 TEST(OutputPace, AFastTerminalThatPausedIsNotPaced) {
